The positional `$` code states the same facts more than once. The operator maps of `Update` are written out both in the scan that decides whether an update needs resolving and in the rebuild that follows. Leaving a new operator out of the first can keep its `$`, and leaving it out of the second loses its operands. The rule for what counts as a `$` segment is also coded twice. Each of these should be stated in one place, and path resolution should become simpler to read. Results, error texts and the order in which failures are reported must stay as they are.

The code answers two questions about an `Update`: whether any path holds a `$` segment, and what the update looks like once each one is replaced. `update_has_positional` answers the first by naming `set`, `inc`, `push`, `pull`, `pull_all` and `add_to_set` in an or-chain, followed by the `unset` list. `resolve_update` answers the second by calling `resolve_into` once for each of the same six maps. The two lists agree today, but only because someone keeps them in step by hand.

The comments admit the risk. One warns that an operator left out of the scan keeps its `$` whenever no other operator has one. The other warns that whatever is not carried over into the blank `out` is lost. So a seventh map needs two matching changes, and forgetting either one produces no compile error. The first mistake probably writes under a literal `$` key, and the second silently drops operands. I want one list that both functions go over.

A similar repetition exists one level down. `has_positional` walks the path from dot to dot and compares each segment with `$`. `resolve_positional_path` calls `split_path` and makes the same comparison in its own loop, with a counter and a saved position. The two agree on what a segment is, since `split_path` also splits at every full stop and keeps empty segments. Still, a reader has to check that for himself, and the rule that `a$` is an ordinary key is explained beside only one of them.

For the operator maps I use a `constexpr` tuple of pointers to members, `kPathMaps`. The maps have different operand types, so a plain array cannot hold pointers to all of them, whereas a tuple can. `std::apply` with a fold expression then visits every entry. The file already relies on `std::span`, so it is at least C++20 and these tools are available. The only new include is `<tuple>`.

I considered a helper that takes an `Update` and a callback and calls it once for each map. That works for the scan, but the rebuild has to pair the same map in the source and in `out`. Such a helper would need a second form for two updates, or a const and a non-const version. A pointer to member avoids this: `update.*member` and `out.*member` name the same field in two objects, so one list serves both uses without further overloads.

The order of the tuple matters, because it decides which error a caller sees when several paths fail. I keep the sequence of the present calls: `set`, `inc`, `push`, `pull`, `pull_all`, `add_to_set`. Today `resolve_into` returns early once `failure` holds a value, so the later calls do nothing. With a fold over `&&` the later calls are not made at all, since `resolve_into` returns false after a failure. The first error in that order is still the one reported, and `unset` still comes after the maps.

`unset` stays outside the tuple. It is a `std::vector<std::string>` and not a `PathMap`, and its order and repeats are kept, so it cannot go through `resolve_map`. Forcing it into the list would require a type switch inside both visitors, which costs more than the single loop it would replace. The flags `is_delete` and `is_restore` also stay as explicit copies. The comment above them has to change, because a new operator map no longer needs a line in that function, while any other new member still does.

For the paths, I let the scan return the offset of the first `$` segment, or `npos`, under the name `find_positional`. `has_positional` becomes a comparison with `npos`. `resolve_positional_path` can then work on the text of the path directly: the prefix is everything before the dot in front of `$`, and the remainder is everything after the `$`. Splitting a path into segments and joining the same segments again with dots only reproduces that text, so the vector and both joining loops serve no purpose.

Take `items.$.qty` with the match `items` at index 2. At present the segments are `items`, `$` and `qty`, so `count` is 1 and `at` is 1. The first loop joins `items`, and the second appends `.qty` after the index, which gives `items.2.qty`. In the new form the offset is 6, the prefix is the first 5 characters, `items`, and `rest` is `.qty`. Formatting the prefix, a dot, the index and `rest` gives `items.2.qty` again.

A second `$` has to be detected too, and `rest` is enough for that. It is either empty or starts with the dot that ends the `$` segment, so its first segment is always empty and the following ones are whole. For `a.$.b.$` the present loop reaches a `count` of 2 and returns the error about at most one positional `$`. In the new form the first offset is 2 and `rest` is `.b.$`. `has_positional(rest)` then finds the last segment, and the same message is returned.

The order of the checks needs care. For `$.$` the present code reports the repeated `$` before it looks at the root position, so I keep the check on `rest` ahead of the check for `at == 0`. That second check also protects the subtraction in `path.substr(0, at - 1)`, because any nonzero offset of a `$` segment is preceded by a dot. For `.$` the offset is 1 and the prefix is empty. It is therefore not treated as a root position, exactly as with the present segment index of 1, and the lookup looks for a match with an empty path.

A `$` at the end of the path is the other boundary. In `items.$` the offset is 6 and the length is 7, so `path.substr(7)` is valid and gives an empty view. Nothing is appended after the index. The prefix and `rest` are views into the caller's path, which is safe because they are used only before the function returns, and the result is an owned string. Comparing `pm.path` with a `std::string_view` is the same textual comparison as before.

Nothing changes for callers: the signatures stay, and the store's edit code still gets an empty optional when no path needs resolving. Tests should pin the cases where the two forms could differ: `items.$`, `.$`, `$.$`, `a$`, and a path with two `$` segments. I also want one update for each operator in which only that operator holds a `$`, because this exercises both the scan and the rebuild for every entry. An update with unresolvable paths under both `set` and `inc` should report the one from `set`.

@@ -10,31 +10,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace velk::document {
 
 namespace {
 
-// Scans without allocating: most edits have no positional segment.
-bool has_positional(std::string_view path) {
+// Offset of the first "$" segment of the path, or npos. Only a whole segment counts, so "a$" is an
+// ordinary key. Scans without allocating: most edits have no positional segment.
+size_t find_positional(std::string_view path) {
   size_t start = 0;
   for (;;) {
     size_t dot = path.find('.', start);
     std::string_view seg = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (seg == "$") return true;
-    if (dot == std::string_view::npos) return false;
+    if (seg == "$") return start;
+    if (dot == std::string_view::npos) return std::string_view::npos;
     start = dot + 1;
   }
 }
 
-// Must look at every operator that resolve_update rebuilds: one left out here would keep its "$"
-// whenever no other operator had one.
+bool has_positional(std::string_view path) { return find_positional(path) != std::string_view::npos; }
+
+// The operator maps of Update, in the order in which resolve_update rebuilds them; that order also
+// decides which failure is reported. The scan and the rebuild both go over this list, so a new
+// operator map needs only its entry here; without one it would be lost from the resolved update.
+constexpr auto kPathMaps =
+    std::make_tuple(&Update::set, &Update::inc, &Update::push, &Update::pull, &Update::pull_all,
+                    &Update::add_to_set);
+
+// Looks at every path that resolve_update rebuilds: the keys of kPathMaps and the unset list.
 bool update_has_positional(const Update& u) {
   auto any_key = [](const auto& map) {
     return std::any_of(map.begin(), map.end(), [](const auto& e) { return has_positional(e.first); });
   };
-  return any_key(u.set) || any_key(u.inc) || any_key(u.push) || any_key(u.pull) ||
-         any_key(u.pull_all) || any_key(u.add_to_set) ||
+  return std::apply([&](auto... member) { return (any_key(u.*member) || ...); }, kPathMaps) ||
          std::any_of(u.unset.begin(), u.unset.end(), [](const auto& p) { return has_positional(p); });
 }
 
@@ -59,23 +68,13 @@
 // unchanged and needs no match.
 Result<std::string, FilterError> resolve_positional_path(std::string_view path,
                                                          std::span<const PositionalMatch> matches) {
-  const auto segs = split_path(path);
-  size_t count = 0, at = 0;
-  for (size_t i = 0; i < segs.size(); ++i) {
-    // Only a whole segment counts, so "a$" is an ordinary key. `at` keeps the first position,
-    // while the count goes on to detect a second.
-    if (segs[i] == "$") {
-      if (count++ == 0) at = i;
-    }
-  }
-  if (count == 0) return std::string(path);
-  if (count > 1) return err(FilterError::invalid(fmt::format("at most one positional $ per path: '{}'", path)));
+  const size_t at = find_positional(path);
+  if (at == std::string_view::npos) return std::string(path);
+  // Empty, or begins with the dot that ends the "$" segment, so the segments after it are whole.
+  const std::string_view rest = path.substr(at + 1);
+  if (has_positional(rest)) return err(FilterError::invalid(fmt::format("at most one positional $ per path: '{}'", path)));
   if (at == 0) return err(FilterError::invalid(fmt::format("cannot resolve $ at root of path '{}'", path)));
-  std::string prefix;
-  for (size_t i = 0; i < at; ++i) {
-    if (i) prefix += '.';
-    prefix += segs[i];
-  }
+  const std::string_view prefix = path.substr(0, at - 1);  // without the dot before "$"
   // The prefix is compared as text, so "orders.0.items.$" needs a filter path that also spelled
   // out "orders.0.items". If several predicates matched in the same array, the first in filter
   // order gives the position.
@@ -84,14 +83,7 @@
     return err(FilterError::invalid(fmt::format(
         "cannot resolve $ in '{}': no filter predicate matched an element of '{}'", path, prefix)));
   }
-  std::string out = prefix;
-  out += '.';
-  out += std::to_string(m->index);
-  for (size_t i = at + 1; i < segs.size(); ++i) {
-    out += '.';
-    out += segs[i];
-  }
-  return out;
+  return fmt::format("{}.{}{}", prefix, m->index, rest);
 }
 
 Result<std::optional<Update>, FilterError> resolve_update(const Update& update,
@@ -100,26 +92,21 @@
   // update it already has, without a copy.
   if (!update_has_positional(update)) return std::optional<Update>();
   Update out;
-  // `out` starts blank, so whatever is not carried over here is lost; a new member of Update has
-  // to be added to this function as well.
+  // `out` starts blank, so whatever is not carried over here is lost. A new operator map is covered
+  // by its entry in kPathMaps; any other new member of Update has to be added to this function.
   out.is_delete = update.is_delete;
   out.is_restore = update.is_restore;
   std::optional<FilterError> failure;
-  auto resolve_into = [&](auto& dst, const auto& src) {
-    // After the first failure the remaining calls do nothing, so the error reported is the first
-    // in the order of the calls below.
-    if (failure) return;
-    auto r = resolve_map(src, matches);
-    if (r) dst = std::move(*r);
+  auto resolve_into = [&](auto member) {
+    auto r = resolve_map(update.*member, matches);
+    if (r) out.*member = std::move(*r);
     else failure = std::move(r).error();
+    return !failure;
   };
-  resolve_into(out.set, update.set);
-  resolve_into(out.inc, update.inc);
-  resolve_into(out.push, update.push);
-  resolve_into(out.pull, update.pull);
-  resolve_into(out.pull_all, update.pull_all);
-  resolve_into(out.add_to_set, update.add_to_set);
-  if (failure) return err(std::move(*failure));
+  // The fold stops at the first failure, so the error reported is the first in kPathMaps order.
+  const bool resolved =
+      std::apply([&](auto... member) { return (resolve_into(member) && ...); }, kPathMaps);
+  if (!resolved) return err(std::move(*failure));
   // The unset paths are a list and not a map: order and repeats are kept, even when two resolve to
   // the same path.
   for (const auto& path : update.unset) {
